BACKUP_DURATION always expands to the same HH:MM:SS text, while the start and end times accept a format after their name. Someone writing a mail or a command cannot get "25 h 01 min" from it. Let the duration token carry a format beginning with a percent code for hours, minutes or seconds, as in $BACKUP_DURATION%H h %M min$. The plain token must keep its present output.

Duration works out the signed number of seconds between the two times and puts hours, minutes and seconds into one fixed StrPrintf format. Start and end times are more flexible, because Resolve passes whatever follows their name to ToText. For the duration, any text after the name hits the `!argument.empty()` check and the token does not resolve. Mail subjects, mail bodies and command parameters all go through Expand, so a readable duration is useful there.

I cannot reuse ToText for this. It formats a calendar date and time of day, so an hour field would stop at 23, and it answers "Invalid DateTime" outside the years 100 to 9999. The duration has to keep hours unwrapped and show a sign. I therefore give Duration a format parameter and a small loop that knows %H, %M, %S and %% for a literal percent sign. The default format is "%H:%M:%S", so a call with just the two times goes through the same loop and yields the same two-digit fields as today, which avoids keeping a second formatting path.

For a span of 90 061 seconds, $BACKUP_DURATION$ gives 25:01:01 both before and after. $BACKUP_DURATION%H h %M min$ is unresolved at present and becomes "25 h 01 min". For an end 75 seconds before the start, the plain token remains -00:01:15, and $BACKUP_DURATION%M:%S$ gives -01:15. The minus sign is written once, ahead of the whole formatted text. A format that omits the seconds can therefore show "-00 h" for a short negative span, which I accept because the sign still tells the reader that the clock was put back. %M is the minute within the hour, not the total number of minutes, to match the field in the default output.

Resolve accepts the argument only when it begins with '%'. That is stricter than for the time tokens, but it means that a token such as BACKUP_DURATIONS or BACKUP_DURATION in total still fails to resolve as it does now. An existing text that already contains the name followed directly by '%' does change, which is the purpose of the feature. Inside an accepted format, an unknown code such as %x, or a lone percent sign at the end, is copied as written, so a typing mistake remains visible in the result. The restricted expansion treats every run placeholder as unresolved, and the duration should probably stay covered by that without further work, though a test should confirm it. The two comments that say only time tokens take a format need rewording.

Tests should pin the plain token for positive, negative and over-24-hour spans, then each code, %%, an unknown code and a trailing percent sign. They should also check that a suffix without a leading '%' leaves the token in the text, and that ExpandRestricted leaves a formatted duration token untouched.

@@ -3,8 +3,8 @@
  * signs into tokens, Resolve matches each token by prefix against a fixed name table and builds
  * its value, and small helpers format the job name, the duration, the operation and the result
  * text. The restricted form treats every run placeholder as unresolved, so it stays in the text as
- * written. Time placeholders take a format after the name; every other name must match the whole
- * token.
+ * written. Time placeholders take a format after the name, and the duration takes one that begins
+ * with '%'; every other name must match the whole token.
  */
 #include "actions/placeholders.h"
 
@@ -100,15 +100,39 @@
            (end.SecondsOfDay() - start.SecondsOfDay());
 }
 
-std::string Duration(const CDateTime& start, const CDateTime& end) {
+// The format knows %H, %M and %S, each with at least two digits, and %% for a percent sign.
+std::string Duration(const CDateTime& start, const CDateTime& end,
+                     std::string_view format = "%H:%M:%S") {
     const std::int64_t seconds = SecondsBetween(start, end);
     // An end before the start (the clock was put back) shows as a negative
     // span rather than as nonsense in every field.
     const std::int64_t span = seconds < 0 ? -seconds : seconds;
-    // Hours are not wrapped: 90 061 seconds shows as 25:01:01, and minus 75 seconds as -00:01:15.
-    return StrPrintf("%s%02lld:%02lld:%02lld", seconds < 0 ? "-" : "",
-                     static_cast<long long>(span / 3600), static_cast<long long>(span / 60 % 60),
-                     static_cast<long long>(span % 60));
+    // Hours are not wrapped: by default 90 061 seconds shows as 25:01:01, and minus 75 seconds as
+    // -00:01:15.
+    std::string out = seconds < 0 ? "-" : "";
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char code = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        switch (code) {
+            case 'H':
+                out += StrPrintf("%02lld", static_cast<long long>(span / 3600));
+                break;
+            case 'M':
+                out += StrPrintf("%02lld", static_cast<long long>(span / 60 % 60));
+                break;
+            case 'S':
+                out += StrPrintf("%02lld", static_cast<long long>(span % 60));
+                break;
+            case '%':
+                out += '%';
+                break;
+            default:
+                // Plain text, an unknown code or a lone '%' at the end stays as written.
+                out += format[i];
+                continue;
+        }
+        ++i;  // past the character after the '%'
+    }
+    return out;
 }
 
 std::string Actions(int runOperation) {
@@ -138,8 +162,8 @@
 // The value of a token, or nothing when it does not resolve.
 std::optional<std::string> Resolve(std::string_view token, const PlaceholderValues& values,
                                    bool restricted) {
-    // Prefix matching lets a time token carry its format; for any other name, extra text after it
-    // leaves the token unresolved, since the first matching entry decides.
+    // Prefix matching lets a time or duration token carry its format; for any other name, extra
+    // text after it leaves the token unresolved, since the first matching entry decides.
     for (const PlaceholderName& entry : kNames) {
         if (!token.starts_with(entry.name))
             continue;
@@ -157,6 +181,9 @@
                 entry.placeholder == Placeholder::kStartTime ? values.startTime : values.endTime;
             return time.ToText(argument.empty() ? kDefaultTimeFormat : argument);
         }
+        // A duration format must begin with '%'; other text after the name does not resolve.
+        if (entry.placeholder == Placeholder::kDuration && argument.starts_with('%'))
+            return Duration(values.startTime, values.endTime, argument);
         if (!argument.empty())
             return std::nullopt;
         switch (entry.placeholder) {
